The tests for recognising a whole archive only hand it over as a file opened by path. The same recognition has to work on bytes already in memory and on a file the caller holds open, with or without its known size, and no test covers those.

Please have the archives the tests make, and the near miss with a false ZIP end mark, checked through these ways too, and check the handmade heads as whole in-memory inputs. Also cover a self-extractor and a false end mark that lie past the sniffed head. A descriptor that is passed in must still be open afterwards.

The whole-file checks go through one helper, FormatOfFile, which builds a host::FileBytes from a path and passes it to host::FormatOf. The loop over the archives made by the tools calls that helper, and so does the check on end.bin. The loop over the handmade heads calls host::FormatOfHead, which takes bytes directly and involves no ArchiveBytes object at all. As a result, these checks show that recognition works for a file opened by its path, and they say little about the other ways of supplying bytes.

That matters because FormatOf takes any ArchiveBytes, and archive_bytes.h offers more than one. MemoryBytes looks at a string the caller keeps alive, and FileBytes can also be built from a descriptor or from an OpenedFile that carries a size the caller already knows. Each of these takes a different route to Size() or Read(). A mistake in one of them, such as a wrong bound or a descriptor closed too early, would leave the present checks green.

The second gap concerns where the ZIP's end record lies. small.exe takes 300 bytes of /bin/true and appends zip.dat, and its comment says that the end record is found in the head already read. For an archive that short, one read from offset 0 probably supplies everything FormatOf needs. The interesting part of an ArchiveBytes is reading at a distant offset, so running the other sources on short files alone would exercise them only halfway.

I therefore want both things together: every source tried on the same files, and at least one file whose end record cannot be in the head. A file's format should depend on its content alone, so the expected value in the table stays the same for all sources. I keep FormatOfFile as it is and add one small function per remaining source, each taking a path and returning an ArchiveFormat. Since they share a signature, a table of labelled function pointers can drive the loops.

I considered writing a separate test that picks two or three archives and tries the other sources on them. It would need its own archives, or a second run of the tools, and it would cover fewer formats. The existing table already holds the names and expected formats, so an inner loop over the sources covers all of them for the price of a few more reads of small files. The label goes into the failure message next to the file name, because otherwise nobody could tell which source gave the wrong answer.

Lifetimes need care in the new helpers. MemoryBytes only holds a view, so the string from host_test::ReadAll has to outlive the call to FormatOf, which a named local does. For the descriptor variants, the FileBytes object is a temporary inside the call, so its destructor has run by the time the next statement starts. Calling close() afterwards and expecting 0 then checks the promise that a descriptor passed in stays open: if FileBytes had closed it, close() would return -1.

The helper for OpenedFile differs from the plain descriptor one in a single respect: it fills in the size, taken from std::filesystem::file_size. I keep the two apart because a FileBytes without a known size has to find it out by itself, whereas one with a size is meant to use what it was given. I pass only the true size. What should happen when the given size is out of date is a separate question, and I would not guess an expectation for it here.

The larger self-extractor must not depend on how big /bin/true happens to be on a given machine. Padded fills with zero bytes and never cuts, so padding the program to host::kSniffedHead + 1 gives a front part of at least 65537 bytes, and zip.dat follows. On a machine where /bin/true is shorter than that, the ZIP starts at offset 65537, while the last byte of the sniffed head is at offset 65535. By contrast, the ZIP in small.exe starts at offset 300. The expected format is Zip for both, because the record still closes the file.

The near miss gets the same treatment. In end.bin the text "some code " puts the false mark at offset 10, so it lies in the head. Putting the same content behind 65537 bytes of padding moves the mark to offset 65547, where only a look at the end of the file can meet it. The bytes after the mark are unchanged and still make no sensible record, so None remains the right answer. This keeps the large positive case honest: a search that accepted any mark near the end would recognise large.exe but would fail on far.bin.

For the handmade heads, FormatOf on a MemoryBytes over the same string should agree with FormatOfHead. FormatOf goes by the first bytes and otherwise looks for a ZIP whose end record closes the input, and no head expected to be None contains such a record. Today the empty string goes only to FormatOfHead and has to give None. Now it is also passed as a whole input of size 0, again expecting None. The 22-byte empty ZIP has to give Zip both ways, which is a useful boundary because the record is the whole input.

Some supporting changes follow. open() and its flags need fcntl.h, and since I call file_size directly, I include filesystem rather than rely on another header for it. The comment at the top describes how the tests work, so it should also mention the several ways of reading. No existing expectation is loosened: the path-based check stays the first entry in the table, and FormatOfHead is still compared with the same values.

The tests should pin down that the format is the same for all four sources, that a ZIP is found behind a front part longer than the sniffed head, that a false mark at that distance is refused, and that a borrowed descriptor survives the call. I rely on the documented contract of FormatOf and ArchiveBytes for these expectations. I deliberately leave out the descriptor's file position after the call, because nothing in that contract promises it.

@@ -2,11 +2,16 @@
  * Checks that an archive's format is recognised from its bytes. One test has real tools pack a
  * small text file and examines the resulting files whole; the other feeds handmade heads, along
  * with text, programs and near misses that must come out as None. Both compare against tables of
- * expected formats. The tools have to be installed, as a failing command ends the first test.
+ * expected formats. The files made here are read by path, from memory and through a descriptor
+ * already open, and each way has to give the same format. The tools have to be installed, as a
+ * failing command ends the first test.
  */
 #include "platform/host/archive_format.h"
 
+#include <fcntl.h>
+
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/platform/host/host_test_util.h"
 
@@ -22,6 +27,45 @@
 }
 
 ArchiveFormat FormatOfFile(const std::string& path) { return host::FormatOf(host::FileBytes(path)); }
+
+// MemoryBytes only looks at the string, so it has to outlive the call.
+ArchiveFormat FormatInMemory(const std::string& path) {
+  const std::string bytes = host_test::ReadAll(path);
+  return host::FormatOf(host::MemoryBytes(bytes));
+}
+
+// The descriptor is the caller's: FileBytes is gone when close() runs, and must have left it open.
+ArchiveFormat FormatAtDescriptor(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  ArchiveFormat format = host::FormatOf(host::FileBytes(fd));
+  EXPECT_EQ(close(fd), 0) << path;
+  return format;
+}
+
+// As above, but with the size already known to the caller.
+ArchiveFormat FormatOfOpenedFile(const std::string& path) {
+  host::OpenedFile file;
+  file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  file.size = std::filesystem::file_size(path);
+  EXPECT_GE(file.fd, 0) << path;
+  ArchiveFormat format = host::FormatOf(host::FileBytes(file));
+  EXPECT_EQ(close(file.fd), 0) << path;
+  return format;
+}
+
+// The ways to hand a file's bytes to FormatOf, which must all lead to the same format.
+struct Source {
+  const char* what;
+  ArchiveFormat (*formatOf)(const std::string& path);
+};
+
+const Source kSources[] = {
+    {"by its path", FormatOfFile},
+    {"in memory", FormatInMemory},
+    {"at a descriptor", FormatAtDescriptor},
+    {"at a descriptor with its size", FormatOfOpenedFile},
+};
 
 // Fills up with zero bytes and never cuts: the 7 bytes of the LZH head grow to 22, while a string
 // already longer than `size` is kept whole.
@@ -51,6 +95,10 @@
   // A self-extractor no longer than the sniffed head: its end record is
   // found in the head already read.
   ASSERT_TRUE(Shell(scratch.path(), "head -c 300 /bin/true > small.exe && cat zip.dat >> small.exe"));
+  // And one whose ZIP lies wholly past the sniffed head, however short /bin/true is: its end
+  // record has to be read from far into the file.
+  host_test::WriteText(scratch / "large.exe", Padded(host_test::ReadAll("/bin/true"), host::kSniffedHead + 1) +
+                                                  host_test::ReadAll(scratch / "zip.dat"));
   struct Case {
     const char* name;
     ArchiveFormat format;
@@ -60,9 +108,13 @@
       {"tgz.dat", ArchiveFormat::Gzip},    {"tbz.dat", ArchiveFormat::Bzip2},   {"txz.dat", ArchiveFormat::Xz},
       {"iso.dat", ArchiveFormat::Iso},     {"cpio.dat", ArchiveFormat::Cpio},   {"newc.dat", ArchiveFormat::Cpio},
       {"ar.dat", ArchiveFormat::Ar},       {"xar.dat", ArchiveFormat::Xar},     {"sfx.exe", ArchiveFormat::Zip},
-      {"sfxa.exe", ArchiveFormat::Zip},    {"small.exe", ArchiveFormat::Zip},
+      {"sfxa.exe", ArchiveFormat::Zip},    {"small.exe", ArchiveFormat::Zip},   {"large.exe", ArchiveFormat::Zip},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatOfFile(scratch / c.name), c.format) << c.name;
+  for (const Case& c : cases) {
+    for (const Source& source : kSources) {
+      EXPECT_EQ(source.formatOf(scratch / c.name), c.format) << c.name << " " << source.what;
+    }
+  }
 }
 
 // Formats no tool here writes, by the first bytes their archivers write;
@@ -98,7 +150,12 @@
       {"a TAR block of zeros", std::string(512, '\0'), ArchiveFormat::None},
       {"a text that begins like a cpio header", Padded("070701 was a Sunday\n"s, 200), ArchiveFormat::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::FormatOfHead(c.head), c.format) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::FormatOfHead(c.head), c.format) << c.what;
+    // No head that must give None holds a ZIP's end record, so the search at the end of the whole
+    // changes nothing.
+    EXPECT_EQ(host::FormatOf(host::MemoryBytes(c.head)), c.format) << c.what << " as a whole";
+  }
   ScratchDir scratch;
   // /bin/true also forms the front of sfx.exe in the test above, where the result is Zip; alone it
   // must give None, so it is the appended archive that decides.
@@ -109,5 +166,12 @@
   // cannot be turned down for lack of room, only because the bytes after the mark make no sensible
   // record.
   host_test::WriteText(scratch / "end.bin", "some code PK\x05\x06 and more, then the end " + std::string(22, 'x'));
-  EXPECT_EQ(FormatOfFile(scratch / "end.bin"), ArchiveFormat::None);
+  // The same mark past the sniffed head, where only the search at the end of the file can meet it.
+  host_test::WriteText(scratch / "far.bin",
+                       Padded("some code", host::kSniffedHead + 1) + host_test::ReadAll(scratch / "end.bin"));
+  for (const char* name : {"end.bin", "far.bin"}) {
+    for (const Source& source : kSources) {
+      EXPECT_EQ(source.formatOf(scratch / name), ArchiveFormat::None) << name << " " << source.what;
+    }
+  }
 }
